The tests of canceling a restore question have two weak spots. The repair offer is tested only with an operation that is canceled before the question is asked, so a question left open by a later cancel would go unnoticed. The disc question's test gives up canceling if its dialog does not appear in time. Cover canceling an open repair question, and make the disc test always cancel.

The contract of RepairOffer says that canceling the progress window ends the restore with OperationCanceled(). In practice the operator cancels while the question is on the screen. The present case calls Cancel() on its context first and asks afterwards, so it passes even if the offer merely checks the context at the start. An offer that ignores a later cancel, or that reads the closed dialog as a refusal and returns false, is not caught there.

The disc question's test does cancel while its dialog is open, but its canceling thread has a flaw. ASSERT_TRUE returns from the enclosing function when it fails, and here that function is the lambda. If WaitForFile gives up on z1.pid, ctx.Cancel() is therefore skipped while the main thread is still inside DiscRequest. A dialog that starts late then runs until the stand-in's 30-second sleep ends, and the test goes on with an answer that has nothing to do with canceling. EXPECT_TRUE records the same failure and still reaches the cancel, so it is the right macro in this thread.

For the repair offer I use the same approach: z3.sleep keeps the third dialog open, and a thread waits for z3.pid before it cancels. A fixed delay before canceling would be simpler, but on a slow machine it could fire before the dialog starts and silently test the early cancel again. I keep the case that cancels beforehand, because it covers a different moment. The new case stands before it, since the number 3 then follows directly from the two answered questions, whether or not an offer that is already canceled starts a dialog.

Take an offer that looks at its context only once, before asking. With the context canceled beforehand it returns OperationCanceled(), and the present checks are satisfied. With the context canceled while dialog 3 is open, the same offer waits for the sleep to end and takes exit status 0 as consent, so it returns true and ASSERT_FALSE(got) fails. An offer that closes the dialog but reports a refusal returns a value of false. That is still a successful Result, so ASSERT_FALSE(got) fails for it too.

The error alone does not prove that the window is gone, so the test also sends signal 0 to the recorded pid. The stand-in replaces itself with sleep through exec, so the pid in z3.pid is the process that has to end, and a child that was not reaped would still be found. The thread has to be joined before the first assertion that can return, because destroying a joinable std::thread terminates the test program. A dialog count of 3 pins down that the cancel does not lead to a second question.

@@ -405,7 +405,9 @@
   std::thread canceler([&] {
     // The pid file shows that the dialog process has started; canceling earlier would test a
     // question that never opened.
-    ASSERT_TRUE(testing_support::WaitForFile(bin_ / "z1.pid"));
+    // Only an expectation: a failed ASSERT_TRUE would leave this function without canceling, and
+    // a question that opens late would then stay until the stand-in ends by itself.
+    EXPECT_TRUE(testing_support::WaitForFile(bin_ / "z1.pid")) << "the question did not open in time";
     ctx.Cancel();
   });
   Result<std::string> got = DiscRequest(ctx)(kDisc2, 3, "Chýba balík archive-000000002.tar");
@@ -462,6 +464,26 @@
   got = RepairOffer(live)(row, "x", "y");
   ASSERT_THAT(got, IsOk());
   EXPECT_FALSE(*got);
+  // Canceled while the question is open: nobody answered it, so the offer must neither repair nor
+  // count as declined, and the question must not stay on the screen.
+  testing_support::WriteFile(bin_ / "z3.sleep", "");
+  Context running = Context::New();
+  std::thread canceler([&] {
+    // Waits for the dialog process, so that the cancel really meets an open question. It cancels
+    // even when the wait fails, so that the offer below is not left waiting.
+    EXPECT_TRUE(testing_support::WaitForFile(bin_ / "z3.pid")) << "the question did not open in time";
+    running.Cancel();
+  });
+  got = RepairOffer(running)(row, "x", "y");
+  // Joined before the first assertion that can return, as a joinable thread must not be destroyed.
+  canceler.join();
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(IsError(got.error(), OperationCanceled())) << got.error().text();
+  pid_t pid = std::stoi(testing_support::ReadFile(bin_ / "z3.pid"));
+  // Signal 0 only tests whether the process exists; one that was not reaped would still be found.
+  EXPECT_NE(::kill(pid, 0), 0) << "the question is still shown";
+  // The cancel does not lead to another question.
+  EXPECT_EQ(Dialogs(), 3);
   // Canceled before the question is asked: the offer must report OperationCanceled and not take
   // the closed question for a refusal to repair.
   Context canceled = Context::New();
